The unattended-job tests judge saving indirectly: by whether a drawing file exists, or by whether the save text is missing from the command line. A drawing saved twice would pass these checks. So would a save into an unexpected place in the runs that should save nothing. The second run in one process cannot tell its own save from the first run's file. Also, the late point cloud is tried only after 20 idle ticks, far from the time-out. Please have these runs check the saves actually made, and cover clouds that appear early, just in time and just too late.

The tests in question look at saving from the outside. The time-out test asks whether site.dwg is absent from the scratch folder, and the late point cloud test asks whether it is present. The test with the refused lock and the one without a scan path only search the command-line text for 数据库保存. None of these questions is about the save itself, so each has a blind spot.

A file's existence says nothing about how often it was written. If polling saved the drawing twice before the quit took effect, the second write would replace the first and the folder would look the same. The missing text has the opposite weakness. It shows that nothing was announced, but a save that prints nothing would go unnoticed, and so would one written somewhere other than site.dwg.

The test with two runs in one process shows the gap most clearly. The first run saves site.dwg, and the second must wait out the full time and end with -1001. At that point site.dwg is on disk from the first run, so a file check could not tell whether the second run saved as well. The present lines do not ask the question at all.

The host session already offers what is needed. Its save observer receives the database, the path and an Acad::ErrorStatus for a save, and two of these tests install one. Both use it only to clear the current document, and both ignore all three arguments. I can have the fixture install one observer that keeps those arguments in a list, so that any test built on AutoAttach can ask what was saved.

There is room for only one observer, because setSaveObserver replaces whatever was set before. If the two tests kept their own lambdas, they would silently switch off the recording. I therefore turn their behaviour into a fixture option: clearDocumentOnSave is false by default, and when a test sets it, the shared observer clears the current document right after recording the save. The timing is the same as today, since the clearing still happens inside the observer call, and the repeated lambda goes away.

Another way would be to count the success message with occurrences. That stays at the level of printed text: it would not catch a silent save, and it says nothing about which database was written. Comparing file times would be fragile for runs that finish in an instant. The record of saves avoids both problems.

Lifetime needs a little care. The list belongs to the derived fixture, while the session belongs to its base class, so the list is destroyed first. An observer still installed at that moment would hold a pointer into a fixture that is partly gone. I do not expect closing the session to save anything, but TearDown can detach the observer cheaply before it calls MoorpinSession::TearDown, which still has to run because it resets the process arguments.

Two expectations cover the uses. expectSavedOnce takes the drawing's path and checks that the file exists, that exactly one save was recorded, and that this save has the test document's database, that path and eOk. The file check comes before the ASSERT on the count, so it is still made when the count is wrong. expectNothingSaved requires an empty list and suits the runs that end in -1001, as well as the two -1002 runs that never reach a save.

The second gap is about time. The existing test lets 20 ticks pass, adds a cloud and expects a save on tick 21. That sits in the middle of the waiting period, where a time-out shifted by one or two ticks would not show. The interesting values are near kTimeoutTicks, which is 30, so I make the number of idle ticks a parameter with the values 1, 20 and kTimeoutTicks - 2. The value 20 keeps the present case, including its checks on the end, the exit code and the file.

Take 20 idle ticks, which is 10000 ms after the first timer. Under the present lines the test sees hasEnded() true, exit code 0 and an existing site.dwg, and it would see the same if the drawing had been written twice. Under the new lines the list must be empty after those 20 ticks, and after tick 21 it must hold one entry with the wide path of site.dwg and eOk. The run must also have ended without termination, with no timer pending and with the document clean.

With 28 idle ticks the cloud appears in time for tick 29, the last one that can still find it, so the expectation is the same single save and exit code 0. With 29 idle ticks the next tick is the 30th, and there I expect -1001, no announcement of an attached cloud and no save. That boundary rests on the plug-in deciding the time-out before it looks at model space on that tick. This is probably so, because a run without a current document reports the missing database on only 29 of its 30 poll ticks. The case that comes too late ends differently from the others, so it gets a test of its own instead of a flag in the parameters.

In the test with two runs, I check the single save after the first run, then switch the clearing off and empty the list before the plug-in is initialised again. At the end, expectNothingSaved speaks only about the second run, whatever file the first one left behind. The option has to be off before the new document is opened, just as the observer is taken away at that point now, so that the second run starts from ordinary conditions.

The test with a path outside ASCII is the last place worth strengthening. It compares the printed success message with the expected name, but it does not look for the drawing. With expectSavedOnce it also requires that the path given to the save matches and that a file with exactly that name exists. The call comes after the locale has been put back, like the other expectations there, so a failure cannot leave the locale changed.

The main flow gets the same check next to its comparison of the drawing's content, since a correct file does not prove that it was written once. For the test that stays open without a current document, I check the save at once and count again after the further 100 ticks, which states directly that no later save follows. All of this concerns only what the tests observe: the plug-in, the host and the shared session fixture need no alteration.

@@ -51,6 +51,43 @@
     EXPECT_EQ(document->lockDepth(), 0);
     EXPECT_EQ(document->unmatchedUnlocks(), 0);
   }
+
+  // One save as the host reported it.
+  struct Save {
+    const AcDbDatabase* database;
+    std::wstring path;
+    Acad::ErrorStatus status;
+  };
+
+  // The session holds a single observer, so this one also serves the tests that lose their current
+  // document at the save; a test that set its own would stop the recording.
+  void SetUp() override {
+    session.setSaveObserver(
+        [this](AcDbDatabase& database, const std::wstring& path, Acad::ErrorStatus status) {
+          saves.push_back({&database, path, status});
+          if (clearDocumentOnSave) session.setCurrentDocument(nullptr);
+        });
+  }
+  // The observer is detached first because saves is destroyed before the session.
+  void TearDown() override {
+    session.setSaveObserver(nullptr);
+    MoorpinSession::TearDown();
+  }
+
+  // The test's document was saved as drawing, successfully and no more than once.
+  void expectSavedOnce(const std::string& drawing) {
+    EXPECT_TRUE(hosttest::fileExists(drawing));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].database, document->database());
+    EXPECT_EQ(saves[0].path, wide(drawing));
+    EXPECT_EQ(saves[0].status, Acad::eOk);
+  }
+  // Stronger than looking for a file: a save to any path counts.
+  void expectNothingSaved() { EXPECT_TRUE(saves.empty()); }
+
+  std::vector<Save> saves;  // oldest first
+  // Set by a test whose current document is to be gone right after a save.
+  bool clearDocumentOnSave = false;
 };
 
 // The first timer queues the attach but the session keeps running. The first poll tick then finds
@@ -68,6 +105,7 @@
 
   runPollTicks(1);
   const std::string drawing = folder.file("site.dwg");
+  expectSavedOnce(drawing);
   EXPECT_TRUE(appearInOrder(out(), {L"\n点云已成功附着", L"\n✓ 数据库保存成功 (2010格式): " + wide(drawing)}));
   EXPECT_EQ(hosttest::readFile(drawing), "ACADHOST DRAWING\nformat AC1024\nentity AcDbPointCloudEx 0,0,0 1 0 " +
                                              scan + "\nend\n");
@@ -93,20 +131,49 @@
   expectEndedWith(-1001);
   EXPECT_EQ(occurrences(out(), L"\n✗ 附着超时 (已等待 15 秒)"), 1u);
   EXPECT_FALSE(hosttest::fileExists(folder.file("site.dwg")));
+  expectNothingSaved();
   EXPECT_EQ(session.timers().pendingCount(), 0u);
   expectCleanDocument();
 }
 
-// A cloud added after 20 idle ticks is saved on tick 21, and the run ends with code 0.
-TEST_F(AutoAttach, a_point_cloud_appearing_later_is_saved_on_the_next_tick) {
+// The parameter is the number of poll ticks that pass before the cloud appears.
+class LateCloud : public AutoAttach, public ::testing::WithParamInterface<int> {};
+
+// Nothing is saved while model space is empty. The tick after the cloud appears saves it once, and
+// the run ends with code 0 through the quit command.
+TEST_P(LateCloud, is_saved_once_on_the_next_tick) {
   start({"/MYRCS", writeNonScan("site.rcs")});
   runFirstTimer();
-  runPollTicks(20);
-  addPointCloud(document);
-  runPollTicks(1);
+  runPollTicks(GetParam());
+  EXPECT_FALSE(session.hasEnded());
+  expectNothingSaved();
+  addPointCloud(document);
+  runPollTicks(1);
+  expectSavedOnce(folder.file("site.dwg"));
   EXPECT_TRUE(session.hasEnded());
+  EXPECT_FALSE(session.wasTerminated());
   EXPECT_EQ(session.exitCode(), 0);
-  EXPECT_TRUE(hosttest::fileExists(folder.file("site.dwg")));
+  EXPECT_EQ(session.timers().pendingCount(), 0u);
+  expectCleanDocument();
+}
+
+// Early, midway, and just in time for the 29th tick, the last one that still finds a cloud.
+INSTANTIATE_TEST_SUITE_P(IdleTicks, LateCloud, ::testing::Values(1, 20, kTimeoutTicks - 2),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
+
+// The 30th tick ends the run without looking at model space, so a cloud added after the 29th is
+// neither announced nor saved.
+TEST_F(AutoAttach, a_point_cloud_appearing_after_the_29th_tick_comes_too_late) {
+  start({"/MYRCS", writeNonScan("site.rcs")});
+  runFirstTimer();
+  runPollTicks(kTimeoutTicks - 1);
+  EXPECT_FALSE(session.hasEnded());
+  addPointCloud(document);
+  runPollTicks(1);
+  expectEndedWith(-1001);
+  EXPECT_EQ(out().find(L"\n点云已成功附着"), std::wstring::npos);
+  expectNothingSaved();
+  expectCleanDocument();
 }
 
 // A cloud already in model space is saved at the first poll tick even though the file is no scan;
@@ -151,6 +218,7 @@
   runPollTicks(1);
   expectEndedWith(-1002);
   EXPECT_EQ(out().find(L"数据库保存"), std::wstring::npos);
+  expectNothingSaved();
   expectCleanDocument();
 }
 
@@ -160,14 +228,13 @@
 TEST_F(AutoAttach, with_no_current_document_after_the_save_nothing_is_queued_and_autocad_stays_open) {
   const std::string scan = writeScan("site.rcs");
   start({"/MYRCS", scan});
-  session.setSaveObserver([&](AcDbDatabase&, const std::wstring&, Acad::ErrorStatus) {
-    session.setCurrentDocument(nullptr);
-  });
-  runFirstTimer();
-  runPollTicks(1);
-  EXPECT_TRUE(hosttest::fileExists(folder.file("site.dwg")));
+  clearDocumentOnSave = true;
+  runFirstTimer();
+  runPollTicks(1);
+  expectSavedOnce(folder.file("site.dwg"));
   EXPECT_EQ(sent().size(), 1u);
   runPollTicks(100);
+  EXPECT_EQ(saves.size(), 1u);
   EXPECT_FALSE(session.hasEnded());
   EXPECT_EQ(session.timers().pendingCount(), 0u);
   expectCleanDocument();
@@ -218,13 +285,13 @@
 TEST_F(AutoAttach, a_second_run_in_the_same_process_gets_the_full_time_out) {
   const std::string scan = writeScan("site.rcs");
   start({"/MYRCS", scan});
-  session.setSaveObserver([&](AcDbDatabase&, const std::wstring&, Acad::ErrorStatus) {
-    session.setCurrentDocument(nullptr);
-  });
+  clearDocumentOnSave = true;
   runFirstTimer();
   runPollTicks(1);  // saved on the first tick; AutoCAD stays open
   ASSERT_FALSE(session.hasEnded());
-  session.setSaveObserver(nullptr);
+  expectSavedOnce(folder.file("site.dwg"));
+  clearDocumentOnSave = false;
+  saves.clear();  // the first run's drawing stays on disk, so only the record can tell the runs apart
   hosttest::writeFile(scan, "no longer a scan");
   session.sendAppMessage(moorpintest::kPlugin, AcRx::kInitAppMsg);
   document = session.newDocument();
@@ -233,6 +300,7 @@
   EXPECT_FALSE(session.hasEnded());
   runPollTicks(1);
   expectEndedWith(-1001);
+  expectNothingSaved();
 }
 
 struct NoSwitchCase {
@@ -266,6 +334,7 @@
   runPollTicks(1);
   expectEndedWith(-1002);
   EXPECT_EQ(out().find(L"数据库保存"), std::wstring::npos);
+  expectNothingSaved();
 }
 
 // No arguments, the switch as the last argument, and a misspelt switch; the lambda turns each case
@@ -308,6 +377,7 @@
   std::setlocale(LC_CTYPE, previous.c_str());
   EXPECT_TRUE(appearInOrder(out(), {L"rcs path: " + wide(scan), L"\n附着完成: " + wide(scan),
                                     L"\n✓ 数据库保存成功 (2010格式): " + wide(folder.file("场地 一.dwg"))}));
+  expectSavedOnce(folder.file("场地 一.dwg"));
   expectQueued(0, attachText(scan));
   EXPECT_EQ(session.exitCode(), 0);
 }
